The frame directory test changes its directory mid-run, but which fault it tries depends on the user: root gets the directory moved away, everyone else gets it read-only. Ordinary users should also check the moved-away case, including that a frame already dumped survives. Root, whom the mode does not stop, should skip the read-only case.

The mid-run helper should also report its own trouble plainly. A program that cannot be started, a directory change that fails, a run that ends before the expected frame appears, and a run that never ends should each fail the test with a reason, leaving no program running.

FrameDirectoryThatTurnsReadOnlyEndsTheRun covers two different faults under one name. spoilDumpDir asks for geteuid() and either renames g_dumpDir to a path ending in ".gone" or takes its write permission away. The test then picks the expected text by the same question: "(No such file or directory); run ended" for root, "(Permission denied); run ended" for anyone else.

The consequence is that a developer with an ordinary account never exercises the vanished directory, and a build running as root never exercises the read-only one while its report still shows a test named for it. Only the second half of that has a good reason, because the mode bits do not stop root. The rename works for anyone who owns the parent directory, so nothing in it needs root.

The second weakness is in runAndSpoil. It polls waitpid with WNOHANG and sleeps for 2000 microseconds between polls, with no upper bound. If the program ever stops making progress after losing its output, which is just the sort of defect this test is there to catch, the loop goes on forever and the test says nothing at all.

A failed start is reported wrongly as well. When fork returns -1, the loop calls waitpid(-1, &st, WNOHANG). With no other child that call also returns -1, so the loop body never runs, st is still 0, and the function returns WEXITSTATUS(0), which is 0. The test then prints a mismatch between status 0 and kExitUsage with an empty log, which reads as if the program had run and ended well.

The same confusion arises when frame_000005.png never appears. The local variable spoilt stays false, but nobody outside the function learns of it. A run that goes through its 3000 frames and exits with 0 looks like a program that ignored a lost directory, although the directory was never touched.

Finally, spoilDumpDir uses the throwing forms of fs::rename and fs::permissions. If either throws, the exception leaves runAndSpoil while the child is still running, so the test fails but leaves behind a process that keeps writing frames.

I want the helper to own all of these outcomes. It keeps its name and its polling, but returns a ProgramRun, whose status is already defined as -1 when the program did not exit normally, and whose out member can hold the log. The callback becomes a std::function that takes a std::error_code&. This lets a failed file operation come back as a value while the helper still holds the pid. It also lets the callback capture its paths, so the global g_dumpDir has no more purpose.

Inside the loop, an error from looking for the marker or from the callback, or a clock past the deadline, leads to one exit: record a failure with the reason, send SIGKILL, collect the child with a blocking waitpid, and leave the loop. Collecting it matters as much as killing it, because otherwise a zombie stays until the test binary ends. If the child happens to exit just before the signal, it is still waiting to be collected, so the kill is harmless and the blocking wait returns at once. A fork that fails is reported before any waiting, with the text for errno.

For the limit I choose five minutes, measured with steady_clock so that a change of the wall clock cannot shorten it. A healthy run should end soon after the fifth frame, so the limit is a guard against a hang and makes no statement about speed. A tight bound would risk failing on a slow or instrumented build. I considered calling alarm in the child instead, but that would end the program by a signal with no explanation, and it would not help with a callback that fails.

Could the new requirement that the output was really spoilt fail a run that passes today? It should not. A pass today needs the line about a frame that cannot be written together with the matching reason, and that reason comes from the rename or the changed mode. So a passing run has already gone through the callback, and the requirement only explains failures that were obscure before.

For the two faults I prefer two tests over a table with a condition on the user. A skip applies to a whole test, so a separate read-only test can tell root honestly that it did not run, and the name finally matches what is checked. The shared expectations move into one function: status kExitUsage, the "frame: cannot write" line with the directory in it, the reason in brackets, and a whole WAV beside the frames. Root loses nothing, since the moved-away test makes the same checks that root gets today.

Take an ordinary user with a directory called frames. Under the present lines only fs::permissions runs, and the expected text is "(Permission denied); run ended". Under the new lines that case remains, and a second run has frames renamed to frames.gone and must end with "(No such file or directory); run ended". Take a fork that returns -1 as the other example. The present result is 0, while the new result is status -1 and a failure beginning with "cannot start the program: ".

The moved-away test can pin one more fact safely: frame_000005.png is present in frames.gone after the run. The helper has seen that name before it calls the rename, and the rename carries the directory along with its contents. I do not check that the picture is complete or count the frames, because the writer may still be busy when the directory moves, as the present comment about racing the frames warns. The rename also stays a single step for that reason.

Cleaning up needs a little care. The read-only directory has to get its permissions back before it can be emptied, and this should happen even when an expectation has failed. The shared function therefore returns to the test in every ordinary failure, and the test restores owner_all and removes the directory afterwards. Today an ordinary user's dumped frames stay on disk, since only the ".gone" path is removed, so both tests now delete what they dumped. The logs and the WAV files remain for inspection.

@@ -1,6 +1,6 @@
 // Hostile input at the host boundary: unusable options and files are refused before the boot,
-// a headless run that waits for the disc or a module ends, bad scripts and packs get their
-// lines and the stage still comes up.
+// a headless run that waits for the disc or a module ends, and so does one that loses an output,
+// bad scripts and packs get their lines and the stage still comes up.
 #include "qr_config.hpp"
 #include "support/run_program.hpp"
 #include "tools/archive_write.hpp"
@@ -8,19 +8,26 @@
 #include "tools/pack_write.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kExitUsage = 2, kExitFatal = 3, kExitWaiting = 5;
+// A run spoilt midway that is still going after this long is taken to hang.
+constexpr std::chrono::minutes kSpoiltRunLimit{5};
 const char* const kProgramDir = kLater ? "YEBDEMO" : "RTA40582";
 
 fs::path tmpDir(const std::string& name) {
@@ -136,9 +143,11 @@
     }
 }
 
-// Runs the program with its output in `log` and calls `midRun` once `marker` exists; the exit status.
-int runAndSpoil(const std::vector<std::string>& args, const fs::path& log, const fs::path& marker,
-                void (*midRun)()) {
+// Runs the program with its output in `log` and calls `midRun` once `marker` exists. The test fails
+// with the reason when the program cannot be started, `midRun` sets an error, the run ends before
+// `marker` exists or does not end in time; no program is left running.
+ProgramRun runAndSpoil(const std::vector<std::string>& args, const fs::path& log, const fs::path& marker,
+                       const std::function<void(std::error_code&)>& midRun) {
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(QR_EXE)};
@@ -149,46 +158,67 @@
         execv(QR_EXE, argv.data());
         _exit(127);
     }
+    ProgramRun run;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kSpoiltRunLimit;
     int st = 0;
     bool spoilt = false;
     while (waitpid(pid, &st, WNOHANG) == 0) {
-        if (!spoilt && fs::exists(marker)) {
-            midRun();
+        std::error_code ec;
+        if (!spoilt && fs::exists(marker, ec)) {
+            midRun(ec);
             spoilt = true;
         }
+        if (ec || std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << (ec ? "cannot spoil the output: " + ec.message() : "run did not end in time");
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            break;
+        }
         usleep(2000);
     }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-fs::path g_dumpDir;
-
-// The frame directory stops taking files: read-only, or gone for root (whom the mode does not stop).
-void spoilDumpDir() {
-    if (geteuid() == 0) // moved away at once: emptying it would race the frames still being written
-        fs::rename(g_dumpDir, fs::path(g_dumpDir).concat(".gone"));
-    else
-        fs::permissions(g_dumpDir, fs::perms::owner_read | fs::perms::owner_exec);
+    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    run.out = fileBytes(log.string());
+    EXPECT_TRUE(spoilt) << "the run ended before " << marker << " existed\n" << run.out;
+    return run;
+}
+
+// `spoil` makes the directory `frames` stop taking files during the run: the run ends with the
+// line that gives `reason`, and the WAV beside the directory is closed whole.
+void expectLostFramesEndTheRun(const fs::path& frames, const std::string& reason,
+                               const std::function<void(std::error_code&)>& spoil) {
+    const fs::path wav = frames.parent_path() / "sound.wav", log = frames.parent_path() / "log";
+    fs::create_directories(frames);
+    ProgramRun r = runAndSpoil(
+        {"--headless", "--frames", "3000", "--dump-frames", frames.string(), "--wav", wav.string()}, log,
+        frames / "frame_000005.png", spoil);
+    EXPECT_EQ(r.status, kExitUsage) << r.out;
+    EXPECT_TRUE(has(r, "frame: cannot write " + frames.string() + "/frame_")) << r.out;
+    EXPECT_TRUE(has(r, "(" + reason + "); run ended\n")) << r.out;
+    expectWholeWav(wav);
+}
+
+TEST(HostFault, FrameDirectoryThatIsMovedAwayEndsTheRun) {
+    const fs::path frames = tmpDir("dump_moved_away") / "frames";
+    const fs::path gone = fs::path(frames).concat(".gone");
+    // Moved away at once: emptying it would race the frames still being written.
+    expectLostFramesEndTheRun(frames, "No such file or directory",
+                              [&](std::error_code& ec) { fs::rename(frames, gone, ec); });
+    EXPECT_TRUE(fs::exists(gone / "frame_000005.png")); // what was dumped before is kept
+    fs::remove_all(gone);
 }
 
 TEST(HostFault, FrameDirectoryThatTurnsReadOnlyEndsTheRun) {
-    fs::path d = tmpDir("dump_read_only");
-    g_dumpDir = d / "frames";
-    fs::create_directories(g_dumpDir);
-    const fs::path wav = d / "sound.wav", log = d / "log";
-    const int status = runAndSpoil(
-        {"--headless", "--frames", "3000", "--dump-frames", g_dumpDir.string(), "--wav", wav.string()}, log,
-        g_dumpDir / "frame_000005.png", spoilDumpDir);
-    const std::string out = fileBytes(log.string());
-    EXPECT_EQ(status, kExitUsage) << out;
-    EXPECT_NE(out.find("frame: cannot write " + g_dumpDir.string() + "/frame_"), std::string::npos) << out;
-    EXPECT_NE(out.find(geteuid() == 0 ? "(No such file or directory); run ended\n"
-                                      : "(Permission denied); run ended\n"),
-              std::string::npos)
-        << out;
-    expectWholeWav(wav);
-    if (fs::exists(g_dumpDir)) fs::permissions(g_dumpDir, fs::perms::owner_all);
-    fs::remove_all(fs::path(g_dumpDir).concat(".gone"));
+    if (geteuid() == 0) GTEST_SKIP() << "the mode of a directory does not stop root";
+    const fs::path frames = tmpDir("dump_read_only") / "frames";
+    expectLostFramesEndTheRun(frames, "Permission denied", [&](std::error_code& ec) {
+        fs::permissions(frames, fs::perms::owner_read | fs::perms::owner_exec, ec);
+    });
+    fs::permissions(frames, fs::perms::owner_all);
+    fs::remove_all(frames);
 }
 
 // Without --headless and without a display the run does not fall back to running unseen.
